When a run is limited by a number of cycles, its length in ticks is worked out as one tick per retrace wait. That holds only at lower refresh rates. From 250 Hz upwards, the 4 ms pause in each fade step takes ticks of its own, so the planned length comes out too short, and the time left on the recording progress line is wrong. The planned length should account for the run's refresh rate. Lower rates must keep their present plan, an earlier frame limit must still win, and a cycle limit whose length does not fit the tick counter must still be ignored.

PlannedTicks turns the limits on the command line into a number of ticks, which its comment says is for the time left on the recording progress line. It starts from settings.frame_limit. When cycle_limit is set, it multiplies that by RetracesPerCycle and keeps the smaller of the two limits. The refresh rate plays no part in this.

The comment above the function already admits the weakness: a cycle lasts a tick per retrace wait only up to 250 Hz, and above that the 4 ms pause of a fade step takes ticks of its own. The code counts those ticks nowhere. RetracesPerCycle is 501 + 501 + 255 = 1257, where the 255 are the fade steps, so the error repeats 255 times in every cycle and grows with the rate.

At 1000 Hz with a cycle limit of 10 and no frame limit, the present lines plan 10 × 1257 = 12570 ticks. A tick falls every millisecond, so the first tick strictly after a 4 ms pause is the fifth, and a fade step takes 5 ticks. A cycle is then 1002 + 255 × 5 = 2277 ticks, and the plan becomes 22770. The present figure is little more than half of that, so a recording would appear to be finished long before it is.

The short figure can also make the wrong limit win. With a frame limit of 2000 and one cycle at 1000 Hz, std::min picks 1257 today, although the frame limit ends the run first. With a cycle of 2277 ticks, the result is 2000, as it should be.

I could compute the extra ticks by hand from the numerator and denominator of RefreshRate, but then the rounding and the case of a tick exactly at the end of the pause would be decided a second time here. TickSchedule already answers this question: NextTickAfter gives the first tick strictly after an elapsed time. Tick 0 falls at time zero, so NextTickAfter of the pause length is the number of ticks from one tick to the first one after a pause. The emulated machine holds a TickSchedule too and probably finds its retraces with the same call, so the plan and the run should follow one rule.

That rule settles the boundary at exactly 250 Hz. Tick 1 then falls at 4 ms, which is not strictly after the pause, so a fade step counts 2 ticks and a cycle 1512. The present comment puts 250 Hz on the one-tick side, so I reword it to say that the difference begins at 250 Hz. How the machine treats a tick that coincides with the end of a delay still has to be checked against its wait code. Below 250 Hz, the first tick after zero falls later than 4 ms, NextTickAfter gives 1, and a cycle stays at 1257 ticks. The default VGA rate of about 70 Hz is therefore unaffected.

The number of fade steps and the pause length need names here, because RetracesPerCycle exposes only the sum. I take the figures' share as RetracesPerCycle minus the fade steps, so the two parts always add up to the driver's total. A static_assert makes sure that the fade remains the smaller part of it. If the fade ever changes its pause or its number of steps, these constants have to follow.

The overflow guard must use the new cycle length, since a cycle can now be longer than RetracesPerCycle. I keep its meaning: a cycle limit whose tick count does not fit int64_t gives no plan of its own, and the frame limit, or 0, stands. It is clearest to let a helper return an optional, so that PlannedTicks only has to choose between the two limits. The result remains an estimate in one respect: if the pause follows the wait within a fade step, the very last pause may add a few ticks that are never shown, which hardly matters for a time left.

A test should pin down the plan for one cycle at the VGA rate (1257), at 300 Hz (1512) and at 1000 Hz (2277), as well as the frame limit of 2000 winning at 1000 Hz. A cycle limit at the maximum of int64_t should give 0 without a frame limit and the frame limit otherwise. PlannedTicks sits in an anonymous namespace, so such a test probably has to go through the progress line of a headless recording. Comparing the plan for a short run with the last tick it records would also settle the boundary question at 250 Hz.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -14,6 +15,8 @@
 #include "app/options.h"
 #include "app/start.h"
 #include "platform/create_machine.h"
+#include "platform/machine/refresh_rate.h"
+#include "platform/machine/tick_schedule.h"
 #include "platform/posix/standard_streams.h"
 #include "version_text.h"
 
@@ -24,6 +27,13 @@
 constexpr size_t HelpColumns = 80;
 constexpr size_t NarrowestHelpColumns = 50;
 
+// The fade's share of a cycle's retrace waits, one for each of its steps, and
+// the 4 ms that every step pauses besides.
+constexpr int64_t FadeStepsPerCycle = 255;
+constexpr int64_t FadePauseNs = 4'000'000;
+
+static_assert(FadeStepsPerCycle < RetracesPerCycle - FadeStepsPerCycle);
+
 size_t HelpWidth() {
   const size_t columns = platform::StandardOutputColumns();
   if (columns == 0) {
@@ -32,17 +42,39 @@
   return std::max(columns, NarrowestHelpColumns);
 }
 
+// How many ticks one cycle lasts at this refresh rate. A segment of a figure
+// takes the one tick it waits for. A fade step lasts until the first tick after
+// its pause: one tick below 250 Hz, and from there on also those that the
+// pause outlasts.
+int64_t TicksPerCycle(platform::RefreshRate refresh) {
+  const platform::TickSchedule schedule(refresh);
+  const int64_t segment_ticks = RetracesPerCycle - FadeStepsPerCycle;
+  const int64_t fade_step_ticks = schedule.NextTickAfter(FadePauseNs);
+  return segment_ticks + FadeStepsPerCycle * fade_step_ticks;
+}
+
+// How many ticks the cycles of the cycle limit last; nothing when there is no
+// such limit, or when it is too large for its ticks to be counted.
+std::optional<int64_t> CycleLimitTicks(const CommandLine& line) {
+  if (line.cycle_limit <= 0) {
+    return std::nullopt;
+  }
+  const int64_t ticks_per_cycle = TicksPerCycle(line.settings.refresh);
+  if (line.cycle_limit > std::numeric_limits<int64_t>::max() / ticks_per_cycle) {
+    return std::nullopt;
+  }
+  return line.cycle_limit * ticks_per_cycle;
+}
+
 // How many ticks the run lasts when the command line fixes its end, or 0; for
-// the recording progress line's time left. A cycle lasts a tick per retrace
-// wait up to 250 Hz; above, a fade step's 4 ms pause takes ticks of its own.
+// the recording progress line's time left. The limit reached first counts.
 int64_t PlannedTicks(const CommandLine& line) {
-  int64_t ticks = line.settings.frame_limit;
-  if (line.cycle_limit > 0 &&
-      line.cycle_limit <= std::numeric_limits<int64_t>::max() / RetracesPerCycle) {
-    const int64_t cycle_ticks = line.cycle_limit * RetracesPerCycle;
-    ticks = ticks > 0 ? std::min(ticks, cycle_ticks) : cycle_ticks;
+  const int64_t frame_limit = line.settings.frame_limit;
+  const std::optional<int64_t> cycle_ticks = CycleLimitTicks(line);
+  if (!cycle_ticks) {
+    return frame_limit;
   }
-  return ticks;
+  return frame_limit > 0 ? std::min(frame_limit, *cycle_ticks) : *cycle_ticks;
 }
 
 // The end of a run whose one output is standard output's text.
